Several main window tests spell out the same steps by hand: open a window, wait until OK is enabled, set the automatic-close box, press OK, wait for the end. The dismissed certificate choice, the filter that nothing passes and the refused signatures go further and repeat a nearly identical test body. Such copies drift: the refused-signatures test already omits the check that the window stays open. Please have these tests share the common steps, and put the three endings that cancel the session under one data-driven test with the same checks for each. No existing check may be lost.

The tests I am looking at have the same opening. They call open, then wait with QTRY_VERIFY_WITH_TIMEOUT until okButton() is enabled, and only then do what the test is about. The hash-by-hash cancellation, the certificate choice, the refused signatures, the automatic-close pause and the closing of the QR code view all start this way. The two lines say nothing specific to any of these tests.

A second sequence follows in four of the tests: set automaticallyCloseWindowBox(), click OK, and wait until finished() is true. The certificate choice and the refused signatures do it with the box off, the automatic-close pause does it with the box on, and the repeated-URL test takes the box from its end column. The only thing that varies is one boolean.

The clearest duplication is between certificateChoiceEnds and refusedSignaturesCancel. Both script one session, open it, wait for OK, switch the box off, press OK, wait for the end, compare the alerts and compare the endpoints that the service saw. They differ in the mode, the extra members of the session script, the expected alerts and the expected requests. That is a table of inputs and expectations, which this file already expresses with _data functions elsewhere.

The copies have already drifted. certificateChoiceEnds ends with a check that the window is still visible, while refusedSignaturesCancel stops after the endpoints. Both run with the box off, so the same expectation holds for both, but only one of them states it. One shared body states it for every row.

I add two small helpers to the test class. openReady opens the window and answers it once OK is enabled, and runToEnd sets the box, presses OK and waits for finished(). I keep them separate because the hash-by-hash test and the QR code test need only the first, while the repeated-URL test needs only the second: it waits for the session data and for the exposed window instead of for OK.

The Qt Test macros decide the shape of these helpers. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer or a bool. Inside a void helper it would compile, but it would return only from the helper, and the test would carry on after the failure. So the helpers wait with QTest::qWaitFor and report the outcome through their return value, and each test puts that value into QVERIFY, which stops the test itself.

openReady returns null in two situations: no window came out of the URL, or OK was not enabled within kWait. openWindow is documented to answer null when the delegate opened nothing. Today these tests would dereference that null pointer in w->okButton(). With QVERIFY(w) straight after the call, the test fails in an orderly way. The price is a less specific message, because the failure names w instead of the okButton() expression. The comment on the helper says what null means, and I find that acceptable.

For the merged test I use the columns mode, extra, alerts and requests. The present dismissed column is a boolean that the body translates into one of two filter texts. Carrying the script members directly in extra removes that translation, and it also leaves room for the signedHashes fault, which has nothing to do with filters.

Take the refused signatures as an example. Today the test scripts session r1 in "SIGN" with a 420 reply whose message is "Signature rejected". It expects one alert, "Error occurred during the operation!\nSignature rejected", and the requests whitelist, session, signedHashes and cancel. In the new table the row "signatures refused" has the same mode, the same fault, the same alert and the same four requests. Only the session identifier becomes f1, as the other rows have it, and the visibility check comes on top.

Take the dismissed choice as the other example. Today dismissed is true, the filters become an empty list, the alerts stay empty, and the requests are whitelist, session and cancel. The new row "dismissed" carries the empty filter list in extra and expects the same empty alert list and the same three requests. The row "nothing passes the filters" keeps the fingerprint "00" and the alert "No certificate found!".

One detail needs care. certificateChoiceEnds sets chooserAnswer_ to std::nullopt for both of its rows, and the shared body now does so for the refused signatures as well. A "SIGN" session probably never asks the chooser, since its certificate comes with the session data. The expected requests support this, because they contain no certificate post. A declining chooser is therefore harmless there, and the expectation would even expose it if signing began to ask for a choice.

The added visibility check should hold for the refused signatures. SessionRun documents failureCancellation as a cancellation that ends the session as finished, and with the box off a finished window waits for the user to close it. The first two rows already check exactly this after their own cancellations, so the new row probably ends along the same path.

I leave the waits that are not this sequence as they are. In the automatic-close test the second window is a "TEST" session and waits for its data with ready, so openReady would be wrong for it. In the repeated-URL test the cancel branch and the Close press after "box off" are what the test is about, so they stay in the test. The box is still set immediately before OK is pressed, and the pause of 2500 ms still begins only after the run.

This is a change to tests alone, so the checks themselves have to stay intact. Each row must still compare the exact alert texts and the exact order of endpoints, and the first window must still be visible and disabled right after runToEnd returns. The timeout remains kWait for every wait that moves into a helper, so slow exchanges with the mock service get as much time as before.

@@ -78,6 +78,24 @@
 
     // Waits for the session data on screen.
     static bool ready(ViewController* w) { return w->spNameLabel()->text() == "Demo Service"; }
+
+    // Opens the session's window and waits until OK can be pressed. Null when no window opened or
+    // OK stayed off, so every caller checks the answer before it goes on.
+    ViewController* openReady(const MockSigningService& mock, const std::string& id,
+                              const std::string& mode) {
+        ViewController* w = open(mock, id, mode);
+        if (!w || !QTest::qWaitFor([w] { return w->okButton()->isEnabled(); }, kWait))
+            return nullptr;
+        return w;
+    }
+
+    // Sets the box, presses OK and waits for the session's end; false when it does not come in
+    // time.
+    static bool runToEnd(ViewController* w, bool box) {
+        w->automaticallyCloseWindowBox()->setChecked(box);
+        w->okButton()->click();
+        return QTest::qWaitFor([w] { return w->finished(); }, kWait);
+    }
 
     // Most tests answer the store's chooser from a script.
     void scriptChooser() {
@@ -360,8 +378,8 @@
     // The user cancels while the store's provider signs hash by hash.
     void cancelDuringHashByHashSigning() {
         MockSigningService mock(R"({"sessions": [)" + sessionScript("h1", "SIGN") + "]}");
-        ViewController* w = open(mock, "h1", "SIGN");
-        QTRY_VERIFY_WITH_TIMEOUT(w->okButton()->isEnabled(), kWait);
+        ViewController* w = openReady(mock, "h1", "SIGN");
+        QVERIFY(w);
         w->automaticallyCloseWindowBox()->setChecked(false);
         // The provider wraps the store's signer and records each call in calls.
         auto provider = std::make_shared<TestSigningProvider>(signingStore().signer);
@@ -451,60 +469,51 @@
         QCOMPARE(endpointsSeen(mock), requests);
     }
 
-    // A dismissed certificate choice cancels without a message; a store
-    // with nothing that passes the filters says so.
-    void certificateChoiceEnds_data() {
-        QTest::addColumn<bool>("dismissed");
+    // Ends after OK that cancel the session, which then counts as finished: a
+    // dismissed certificate choice without a message, a store with nothing that
+    // passes the filters, and signatures that the service refuses.
+    void endsWithCancellation_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("dismissed") << true << QStringList();
+        QTest::addColumn<QStringList>("requests");
+        // An empty filter list lets the demo certificate through to the chooser, which declines.
+        QTest::newRow("dismissed") << "SELECT_CERTIFICATE"
+                                   << R"("filters": [])" << QStringList()
+                                   << QStringList({"whitelist", "session", "cancel"});
+        // A fingerprint the demo certificate does not have filters it out before any chooser.
         QTest::newRow("nothing passes the filters")
-            << false << QStringList({"No certificate found!"});
-    }
-
-    void certificateChoiceEnds() {
-        QFETCH(bool, dismissed);
+            << "SELECT_CERTIFICATE"
+            << R"("filters": [{"fingerprint": "00"}])" << QStringList({"No certificate found!"})
+            << QStringList({"whitelist", "session", "cancel"});
+        // The signed hashes are answered with HTTP status 420 and a body with code "ERROR" and a
+        // message. The alert joins the generic error text and that message with a newline.
+        QTest::newRow("signatures refused")
+            << "SIGN"
+            << R"("faults": {"signedHashes": [{"status": 420, "set": )"
+               R"({"code": "ERROR", "message": "Signature rejected"}}]})"
+            << QStringList({"Error occurred during the operation!\nSignature rejected"})
+            << QStringList({"whitelist", "session", "signedHashes", "cancel"});
+    }
+
+    void endsWithCancellation() {
+        QFETCH(QString, mode);
+        QFETCH(QString, extra);
         QFETCH(QStringList, alerts);
-        // An empty filter list lets the demo certificate through to the chooser. A fingerprint the
-        // demo certificate does not have filters it out before any chooser.
-        const std::string filters =
-            dismissed ? R"("filters": [])" : R"("filters": [{"fingerprint": "00"}])";
+        QFETCH(QStringList, requests);
+        const std::string m = mode.toStdString();
         MockSigningService mock(R"({"sessions": [)" +
-                                sessionScript("f1", "SELECT_CERTIFICATE", filters) + "]}");
+                                sessionScript("f1", m, extra.toStdString()) + "]}");
         // The scripted chooser declines, which is how the dismissed row ends.
         chooserAnswer_ = std::nullopt;
-        ViewController* w = open(mock, "f1", "SELECT_CERTIFICATE");
-        QTRY_VERIFY_WITH_TIMEOUT(w->okButton()->isEnabled(), kWait);
-        w->automaticallyCloseWindowBox()->setChecked(false);
-        w->okButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->finished(), kWait);
+        ViewController* w = openReady(mock, "f1", m);
+        QVERIFY(w);
+        QVERIFY(runToEnd(w, false));
         QCOMPARE(alertTexts(*alerts_), alerts);
-        // Both endings post a cancel for the session.
-        QCOMPARE(endpointsSeen(mock), QStringList({"whitelist", "session", "cancel"}));
+        // Every row's last request is the cancel for the session.
+        QCOMPARE(endpointsSeen(mock), requests);
+        // With the box off, the ended window stays open.
         QVERIFY(w->isVisible());
-    }
-
-    // The service refuses the signatures: its status is shown and the
-    // session is cancelled, ending as finished.
-    void refusedSignaturesCancel() {
-        // The signed hashes are answered with HTTP status 420 and a body with code "ERROR" and a
-        // message.
-        MockSigningService mock(
-            R"({"sessions": [)" +
-            sessionScript("r1", "SIGN",
-                          "\"faults\": {\"signedHashes\": [{\"status\": 420, \"set\": "
-                          "{\"code\": \"ERROR\", \"message\": \"Signature rejected\"}}]}") +
-            "]}");
-        ViewController* w = open(mock, "r1", "SIGN");
-        QTRY_VERIFY_WITH_TIMEOUT(w->okButton()->isEnabled(), kWait);
-        w->automaticallyCloseWindowBox()->setChecked(false);
-        w->okButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->finished(), kWait);
-        // The alert joins the generic error text and the service's message with a newline.
-        QCOMPARE(alertTexts(*alerts_),
-                 QStringList({"Error occurred during the operation!\nSignature rejected"}));
-        // The refusal is followed by a cancel of the session.
-        QCOMPARE(endpointsSeen(mock),
-                 QStringList({"whitelist", "session", "signedHashes", "cancel"}));
     }
 
     // During the pause before the automatic close the window takes no input,
@@ -515,11 +524,9 @@
         // One mock serves both sessions, one per window.
         MockSigningService mock(R"({"sessions": [)" + sessionScript("p1", "SIGN") + ", " +
                                 sessionScript("p2", "TEST") + "]}");
-        ViewController* first = open(mock, "p1", "SIGN");
-        QTRY_VERIFY_WITH_TIMEOUT(first->okButton()->isEnabled(), kWait);
-        first->automaticallyCloseWindowBox()->setChecked(true);
-        first->okButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(first->finished(), kWait);
+        ViewController* first = openReady(mock, "p1", "SIGN");
+        QVERIFY(first);
+        QVERIFY(runToEnd(first, true));
         // Finished with the box on, the window stays visible but disabled during the pause.
         QVERIFY(first->isVisible());
         QVERIFY(!first->isEnabled());
@@ -573,9 +580,7 @@
             w->cancelButton()->click();
         } else {
             // "box on" lets the window close by itself; "box off" needs Close afterwards.
-            w->automaticallyCloseWindowBox()->setChecked(end == "box on");
-            w->okButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(w->finished(), kWait);
+            QVERIFY(runToEnd(w, end == "box on"));
             if (end == "box off")
                 w->cancelButton()->click();
         }
@@ -653,8 +658,8 @@
         QFETCH(bool, staysReady);
         const std::string m = mode.toStdString();
         MockSigningService mock(R"({"sessions": [)" + sessionScript("q1", m) + "]}");
-        ViewController* w = open(mock, "q1", m);
-        QTRY_VERIFY_WITH_TIMEOUT(w->okButton()->isEnabled(), kWait);
+        ViewController* w = openReady(mock, "q1", m);
+        QVERIFY(w);
         QVERIFY(w->qrCodeButton()->isEnabled());
         // Workers are drained before the session is changed by hand, so no late reply overwrites
         // the status and state set below.
